When someone mistypes an option, parseArguments says only that the option is unknown and repeats it. The user then has to look up the right spelling, although the program knows the names it accepts. If the mistyped name is close to a known two-dash option, the message should also suggest that option. This should cover a small slip in the spelling, two swapped neighbouring letters, and a single dash where two belong, with or without an attached "=value". A name that resembles no two-dash option should get the same message as today. Parsing still fails in every one of these cases.

When the lookup in specs finds nothing, parseArguments sets error to "unknown option " plus the text of the name and returns false. The table of accepted names is in hand at that moment, but the message makes no use of it. For someone who typed --otu instead of --out, the message is correct and not very helpful.

The aim is a hint in that one branch. The option stays unknown and the function still returns false, because guessing what the user meant and carrying on would be risky for a tool that may write files. For the same reason I do not accept unambiguous abbreviations. That would change which command lines are valid, while the need here is only a better explanation of a refusal.

To decide what counts as close, I use an edit distance: the fewest bytes inserted, dropped or replaced, with a swap of two neighbours counted as one step. The swap matters because it is a very common typing slip and many option names are short. Without it, otu is two steps away from out, which is too far for a three-letter word under any strict limit. With it, the distance is one.

The limit grows with the known name: one step for every three bytes after its dashes, rounded down. So out and quiet allow one step, and verbose allows two. A name of one or two letters allows none, since nearly any other short name is within one step of it and the hint would be noise. For example, with --name known, --nope has a distance of two against a limit of one, so the message stays exactly "unknown option --nope".

Dashes are left out of the comparison. If they counted, -output would use up a step for the missing dash before any spelling slip was considered, and a two-letter option typed with one dash would get no hint at all. Stripping the leading dashes from what was typed makes -output and output compare as equal, so the hint offers --output. Three dashes typed by accident are covered in the same way.

Only names in specs that start with two dashes are offered. Single-dash options are usually one letter, where closeness means nothing. There is also a trap in the present lookup: -x=1 is looked up whole, as its comment says. If -x is a known option, a hint of -x would tell the user to type what they already typed, without saying that the attached value is the mistake. Offering two-dash names only avoids that confusing answer.

That same lookup means a single-dash name still has its value attached when it reaches the error branch. Take -output=x.txt with --output known. Today the message is "unknown option -output=x.txt". The hint has to ignore everything from the first equals sign, otherwise the value would count as a long run of extra bytes and hide the match. With the value cut off for the comparison, the message becomes "unknown option -output=x.txt (did you mean --output?)". The first part still repeats the argument in full, so I extend the comment there to say that the hint is looked for without the value.

For --otu=a with --out known, splitAtEquals has already separated the name, so today's message is "unknown option --otu". The new one is "unknown option --otu (did you mean --out?)". Appending the hint after the existing text keeps the start of the message unchanged for anyone who looks for it. The callers I know of only hand parseArguments a string to fill, so they need no change, but a test that compares the whole message for a near miss would have to be checked.

If two known names are equally near, the earlier one in specs wins, because a later one replaces it only when its distance is strictly smaller. Listing several candidates would be possible, but it makes a one-line message longer for a rare case. The table's order is chosen by each program, so the result is at least predictable.

The comparison works on bytes and not on characters. Option names are probably all ASCII, and for those the two are the same. A typed name with other characters simply has a larger distance and tends to get no hint, which is acceptable. Before filling any table I compare lengths and skip a known name when the difference alone exceeds the limit. A very long argument that starts with a dash therefore costs almost nothing.

The distance needs std::min, and this source includes windows.h on Windows, which defines min as a macro unless NOMINMAX is set. The project's build may already define it, so I set it just before that include and only when it is absent. The first row of the distance table is filled with std::iota, which needs the numeric header. Three rows are enough, since a swap looks back two rows and nothing looks further.

Tests should pin the swapped letters, one missing letter, the single dash with and without a value, and a three-letter option that is two steps away and gets no hint. They should also check that -x=1 with only -x known keeps its plain message, that the first of two equally near names is offered, and that parseArguments returns false each time. An empty word, as from three dashes alone, is worth a case too: its distance to any known word is that word's full length, which is above the limit, so no hint appears.

@@ -5,14 +5,46 @@
 #include "console.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #if defined(_WIN32)
+#  ifndef NOMINMAX
+#    define NOMINMAX   // std::min is used below
+#  endif
 #  include <windows.h>
 #  include <shellapi.h>
 #endif
 
 namespace tools {
+
+namespace {
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table: cell j of the row for i is the distance between the first i bytes
+    // of `a` and the first j bytes of `b`.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+} // namespace
 
 // text_ is built from native_ and not from the parameter, which has already been moved from; this
 // works because native_ is declared before text_ and so is initialized first.
@@ -61,6 +93,37 @@
 
 #endif
 
+namespace {
+
+// The "--" option of `specs` nearest to the unknown `name`, the first of equally near ones; empty
+// when none is near enough to be worth suggesting.
+std::string_view likelyOption(std::string_view name, std::span<const OptionSpec> specs)
+{
+    // A name with a single dash still has its "=value" attached.
+    name = name.substr(0, name.find('='));
+    // Dashes are not compared, so "-out" is as near to "--out" as can be.
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view likely;
+    size_t fewest = 0;
+    for (const OptionSpec& known : specs) {
+        if (!known.name.starts_with("--"))
+            continue;
+        const std::string_view word = known.name.substr(2);
+        // One step for every three bytes: in shorter words any other word would be near.
+        const size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed)
+            continue;
+        const size_t distance = editDistance(typed, word);
+        if (distance <= allowed && (likely.empty() || distance < fewest)) {
+            likely = known.name;
+            fewest = distance;
+        }
+    }
+    return likely;
+}
+
+} // namespace
+
 bool parseArguments(const std::vector<Argument>& arguments, std::span<const OptionSpec> specs,
                     ParsedArguments& parsed, std::string& error)
 {
@@ -81,12 +144,15 @@
         Argument name = argument;
         Argument value(std::filesystem::path::string_type{});
         // Only "--" options may carry "=value". "-x=1" is looked up whole as the name "-x=1" and
-        // is reported as unknown.
+        // is reported as unknown, in full; the hint for it is looked for without the "=1".
         const bool valueInline = text.starts_with("--") && argument.splitAtEquals(name, value);
         const auto spec = std::find_if(specs.begin(), specs.end(),
                                        [&](const OptionSpec& known) { return known.name == name.text(); });
         if (spec == specs.end()) {
             error = "unknown option " + name.text();
+            const std::string_view likely = likelyOption(name.text(), specs);
+            if (!likely.empty())
+                error.append(" (did you mean ").append(likely).append("?)");
             return false;
         }
         if (!spec->takesValue && valueInline) {
